List markers ignore their own size. The disc, circle and square stay 5 to 7 pixels wide however large the item's font is, so beside heading-sized text they shrink to a speck. A list-style-image wider than 16 pixels is painted over the start of the item's text. A tall marker is also skipped when its line lies well below the painted area, even if its top reaches into it. Bullets should grow with large fonts, the default indent of outside items should make room for them, and pictures should stay clear of the text. Markers at ordinary font sizes must look as they do now.

Paint places markers with fixed pixel offsets from the content's left edge CX and the first line's baseline Y. The disc and the square occupy CX - 15 to CX - 10 and Y - 6 to Y - 1, and the circle occupies a box one pixel larger on each side. None of these numbers depends on MarkerFont, although the same function already measures that font for numbered labels. So "3." grows with the item's text, while a bullet beside the same text does not.

The picture marker has a related fault. DrawPicture gets CX - 16 as its left edge and ImageWidth as its width, so the right edge is CX - 16 + ImageWidth. Up to 16 pixels that ends at or before the content. Beyond 16 the picture runs into the item's first words, and since the marker is painted after TBlock::Paint, it covers them.

The third fault is in the clip test, which looks only at Y, with a tolerance of 50 pixels on both sides. A marker stands on the baseline and extends upwards, so a marker taller than 50 pixels can have its top inside the clip while Y is more than 50 pixels below Clip.Bottom. Paint then returns without drawing a part that should be seen.

All three come from the same gap: Paint never works out the rectangle that the marker occupies. I therefore want to compute that rectangle first, in a variable Box, then test it against the bottom of the clip and draw into it. Three small functions give the rectangle for a picture, a bullet and a text label. They can live in an unnamed namespace, because they need only the font service, the font description, the picture and the position, so the class declaration stays as it is.

For the bullet's size I take a third of the font's ascent, but at least 5 pixels. An ascent of 15, which is probably close to what a 16-pixel font has, gives exactly 5, and every ascent up to 17 gives 5 as well. The minimum also keeps bullets in small fonts at today's size. Scaling by the font's Height field would be less reliable, because that field may be negative and then excludes internal leading, whereas the realised ascent is the distance the marker really has above the baseline.

The gap of 10 pixels between bullet and content stays, so a larger bullet grows to the left and never towards the text. The space below the bullet is a fifth of its side, which is 1 pixel at the minimum size and grows slowly, so that a big disc does not sit on the baseline. The circle keeps its extra pixel on each side. With a side of 5 these rules give the present coordinates of all three shapes exactly.

Take an item whose font has an ascent of 48. Today its disc is drawn from CX - 15 to CX - 10 and from Y - 6 to Y - 1, which is 5 pixels beside letters roughly ten times as tall. With the new rule the side is 16 and the space below is 3, so the disc covers CX - 26 to CX - 10 and Y - 19 to Y - 3. With an ascent of 15 the result is the same rectangle as before.

Now take a picture 40 pixels wide and 80 high, with CX at 100, Y at 560 and Clip.Bottom at 500. Today its left edge would be 84 and its right edge 124, 24 pixels into the text, but it is not even drawn, because 560 is greater than 550. With its left edge at CX minus the larger of 16 and the picture's width, it covers 60 to 100 horizontally. Its top is 480, which passes the new test, so it is drawn. A picture of at most 16 pixels still starts at CX - 16.

The constructor has to follow. An Outside item whose numeric left margin is 0 or IntNull gets 16 pixels, which is exactly the 10-pixel gap, a side of 5 and the circle's extra pixel. I compute that sum from the actual side, so it is still 16 for ordinary fonts and becomes 27 for an ascent of 48. If I left it at 16, a grown disc would stick out to the left of the room reserved for it.

That computation needs the final ListStyle and the font, and neither is known inside the switch, because a list-style-type from the style is applied after it. So I move the margin adjustment below the assignment of MarkerFont. An outside item whose style ends up as something other than a bullet keeps 16, since a larger indent for a marker that is not a bullet would only shift text without reason. A margin that the style gives as another number, or as something that is not a number, is left alone as it is now.

I do not widen the margin for pictures. Their size is first measured during layout, and a picture may still be on its way when the item is constructed, so the constructor has no width to use. A very wide picture may therefore reach left past the item's own margin, which is a far smaller harm than hiding the text it belongs to.

In Paint, the test against the top of the clip stays as it is and still comes before any measuring. The bottom test now uses the top of the marker's rectangle, which is never below Y for a picture or a bullet, nor for a label with a normal ascent, so markers that pass today still pass. The price is that a label below the clip is measured before it is rejected, which is cheap for a short string. Whether an enclosing block visits the item at all in that situation still has to be checked, since it probably limits its painting by bounds of its own.

Tests should pin the disc, circle and square at an ascent of 15 to the present pixels and check a larger ascent against the computed rectangle. They should cover an outside item's indent at both sizes, and one with list-style-type none in a large font, which must stay at 16. For pictures, widths of 16 and 40 are the interesting pair, and a tall picture should be painted with its baseline more than 50 pixels below the clip. Numbered labels keep their position, and MarkerLabel itself is untouched, so callers that compare texts such as "b." or "xx." get what they get today.

@@ -3,6 +3,7 @@
  * marker style from the list kind, nesting level and type letter, and a style's own
  * list-style-type wins over that. LayOut points the document's first-line pointer at FirstLineHt
  * around the block's layout. Paint then draws the marker at that height, left of the content.
+ * A bullet is sized by the item's font, a label by its text and a picture by the picture itself.
  * Paint relies on a layout having run first: while FirstLineHt is 0, no marker is drawn.
  */
 #include <algorithm>
@@ -12,6 +13,64 @@
 #include "controls/html/document/SectionList.h"
 #include "controls/html/paint/DrawingHelpers.h"
 #include "platform/win/gdi/gdi.h"
+
+namespace {
+
+// The pixels between a bullet or label and the item's content.
+constexpr int MarkerGap = 10;
+// The least distance of a picture's left edge from the content, and the room of an outside item
+// whose marker is no bullet.
+constexpr int LeastRoom = 16;
+
+bool IsBullet(TListStyleType Style)
+{
+  return Style == lsDisc || Style == lsCircle || Style == lsSquare;
+}
+
+// The side of the disc and the square: a third of the font's ascent, 5 pixels at least (which
+// every ascent up to 17 gives).
+int BulletSide(const THtmlFontService& Fonts, const THtmlFontDesc& Desc)
+{
+  return std::max(5, Fonts.Metrics(Desc).Ascent / 3);
+}
+
+// The left margin that keeps the marker of an outside item inside its block: for a bullet the gap,
+// its side and the circle's extra pixel.
+int OutsideRoom(TListStyleType Style, const THtmlFontService& Fonts, const THtmlFontDesc& Desc)
+{
+  return IsBullet(Style) ? MarkerGap + BulletSide(Fonts, Desc) + 1 : LeastRoom;
+}
+
+// The boxes below are for content that starts at CX and a first line with its baseline at Y.
+
+// A bullet stands a fifth of its side above the baseline; the circle's box is one pixel larger on
+// each side than that of the disc and the square.
+TRect BulletBox(TListStyleType Style, int Side, int CX, int Y)
+{
+  const int Right = CX - MarkerGap;
+  const int Bottom = Y - Side / 5;
+  const int Rim = Style == lsCircle ? 1 : 0;
+  return {Right - Side - Rim, Bottom - Side - Rim, Right + Rim, Bottom + Rim};
+}
+
+// The last extent is the label's width.
+TRect LabelBox(const THtmlFontService& Fonts, const THtmlFontDesc& Desc, const std::u16string& Text, int CX, int Y)
+{
+  const THtmlTextMetrics M = Fonts.Metrics(Desc);
+  std::vector<int> Ext(Text.size());
+  Fonts.TextExtents(Desc, Text.data(), int(Text.size()), Ext.data());
+  const int W = Ext.empty() ? 0 : Ext.back();
+  return {CX - MarkerGap - W, Y - M.Ascent, CX - MarkerGap, Y + M.Descent};
+}
+
+// A picture stands on the baseline; one wider than LeastRoom ends where the content starts.
+TRect PictureBox(const TImageObj& Image, int CX, int Y)
+{
+  const int Left = CX - std::max(LeastRoom, Image.ImageWidth);
+  return {Left, Y - Image.ImageHeight, Left + Image.ImageWidth, Y};
+}
+
+}  // namespace
 
 TBlockLI::TBlockLI(TSectionList* ADocument, TCellBasic* Parent, TProperties& Props, TAttributeList* Attributes,
                    const std::string& ATag, TListKind AKind, int ALevel, int ANumber, char ATypeChar, bool APlain)
@@ -32,12 +91,8 @@
     ListStyle = APlain ? lsNone : ALevel % 3 == 0 ? lsSquare : ALevel % 3 == 1 ? lsDisc : lsCircle;
     break;
   case Outside:
+    // Its left margin is settled below, once the final style and the font are known.
     ListStyle = lsDisc;
-    // A numeric left margin of 0 or IntNull becomes 16, the room that Paint's marker at CX - 16
-    // needs.
-    if (MargArrayO[piMarginLeft].IsNumber() &&
-        (MargArrayO[piMarginLeft].AsInteger() == IntNull || MargArrayO[piMarginLeft].AsInteger() == 0))
-      MargArrayO.Set(piMarginLeft, TPropValue(16));
     break;
   default:
     ListStyle = lsBlank;
@@ -47,6 +102,10 @@
   if (const TListStyleType FromStyle = Props.GetListStyleType(); FromStyle != lsBlank)
     ListStyle = FromStyle;
   MarkerFont = Props.GetFont();
+  // A numeric left margin of 0 or IntNull on an outside item becomes the room for its marker.
+  if (ListKind == Outside && MargArrayO[piMarginLeft].IsNumber() &&
+      (MargArrayO[piMarginLeft].AsInteger() == IntNull || MargArrayO[piMarginLeft].AsInteger() == 0))
+    MargArrayO.Set(piMarginLeft, TPropValue(OutsideRoom(ListStyle, ADocument->Fonts, MarkerFont->Desc())));
   if (const std::string Source = Props.GetListStyleImage(); !Source.empty())
     MarkerImage = std::make_unique<TImageObj>(ADocument, Source);
 }
@@ -86,52 +145,48 @@
       (!Picture && (ListStyle == lsBlank || ListStyle == lsNone)))
     return Result;
   const int Y = FirstLineHt - Document->YOff;
-  // Markers within 50 pixels of the clip are still drawn, since the marker may stick out above the
-  // first line.
-  if (FirstLineHt == 0 || Y < Clip.Top - 50 || Y > Clip.Bottom + 50)
+  // Markers within 50 pixels of the clip are still drawn.
+  if (FirstLineHt == 0 || Y < Clip.Top - 50)
     return Result;
   const int CX = ContentLeft + (Positioning == posRelative ? LeftP() : 0);
+  const bool Bullet = IsBullet(ListStyle);
+  const THtmlFontDesc Desc = MarkerFont->Desc();
+  const std::string Label = Picture || Bullet ? std::string() : MarkerLabel();
+  // The label is widened char by char.
+  const std::u16string Wide(Label.begin(), Label.end());
+  const TRect Box = Picture  ? PictureBox(*MarkerImage, CX, Y)
+                    : Bullet ? BulletBox(ListStyle, BulletSide(Document->Fonts, Desc), CX, Y)
+                             : LabelBox(Document->Fonts, Desc, Wide, CX, Y);
+  // Below the clip the marker's top counts: a tall one reaches far above its baseline.
+  if (Box.Top > Clip.Bottom + 50)
+    return Result;
   if (Picture) {
-    // Its left edge 16 pixels before the content, its bottom on the first line's baseline.
-    MarkerImage->DrawPicture(DC, CX - 16, Y - MarkerImage->ImageHeight, MarkerImage->ImageWidth,
-                             MarkerImage->ImageHeight);
+    MarkerImage->DrawPicture(DC, Box.Left, Box.Top, Box.Width(), Box.Height());
     return Result;
   }
   const TColor Color = MarkerFont->Color;
   HBRUSH Brush = CreateSolidBrush(PlainColor(Color));
   HPEN Pen = CreatePen(PS_SOLID, 1, PlainColor(Color));
   HGDIOBJ OldPen = SelectObject(DC, Pen);
-  // The shapes end on the baseline Y: the circle in a 7-pixel box from CX - 16, the disc and
-  // square 5 pixels wide, one pixel above it.
   switch (ListStyle) {
   case lsCircle: {
     HGDIOBJ OldBrush = SelectObject(DC, GetStockObject(NULL_BRUSH));
-    Ellipse(DC, CX - 16, Y - 7, CX - 9, Y);
+    Ellipse(DC, Box.Left, Box.Top, Box.Right, Box.Bottom);
     SelectObject(DC, OldBrush);
     break;
   }
   case lsDisc: {
     HGDIOBJ OldBrush = SelectObject(DC, Brush);
-    Ellipse(DC, CX - 15, Y - 6, CX - 10, Y - 1);
+    Ellipse(DC, Box.Left, Box.Top, Box.Right, Box.Bottom);
     SelectObject(DC, OldBrush);
     break;
   }
   case lsSquare:
-    FillSolid(DC, {CX - 15, Y - 6, CX - 10, Y - 1}, Color);
+    FillSolid(DC, Box, Color);
     break;
-  // The label is widened char by char, and the last extent is taken as its width, so the text ends
-  // 10 pixels before the content.
-  default: {
-    const std::string Label = MarkerLabel();
-    const std::u16string Wide(Label.begin(), Label.end());
-    const THtmlFontDesc Desc = MarkerFont->Desc();
-    const THtmlTextMetrics M = Document->Fonts.Metrics(Desc);
-    std::vector<int> Ext(Wide.size());
-    Document->Fonts.TextExtents(Desc, Wide.data(), int(Wide.size()), Ext.data());
-    const int W = Ext.empty() ? 0 : Ext.back();
-    Document->Fonts.DrawText(DC, CX - 10 - W, Y - M.Ascent, Desc, Color, clNone, Wide.data(), int(Wide.size()));
+  default:
+    Document->Fonts.DrawText(DC, Box.Left, Box.Top, Desc, Color, clNone, Wide.data(), int(Wide.size()));
     break;
-  }
   }
   // The old pen goes back into the DC before the pen is deleted.
   SelectObject(DC, OldPen);
